The skill list tests compare single rows as JSON, but the listing's whole answer is only examined as a C++ value. Nothing pins what the page receives: a null reason that lost its key, or a failure text damaged while being written, would go unnoticed. Please have the tests also check the written answer. They should cover an empty answer, skills beside a failure reason, reasons with awkward characters or invalid UTF-8, and the answers of the existing listing tests. The page depends on that text to tell a complete list from a partial one. Existing checks must stay.

The listing answers with a `SkillList`, which holds the `skills` and an optional `openclaw_error`. The page never sees that struct; it sees JSON text. The command tests look at `listed->skills` and `listed->openclaw_error` directly, so they prove that the C++ value is right and say nothing about the text made from it. The row comparison in the first merge test does look at JSON, but only for one item at a time and never for the object that wraps the items.

The gap matters because of what `openclaw_error` means. When the skills command fails, the listing still succeeds with whatever local skills exist, and the reason is the only sign that the list is incomplete. If the key were renamed, or left out when it is empty, the C++ checks would still pass while the page lost that distinction.

The conventions of the program make the expected text clear. `SkillList` is declared with `QM_RECORD`, which writes its fields in declaration order and an empty optional as null, and `answer_text` in `base/json.h` is described as giving a value as the page receives it. I therefore know what to expect without assuming anything about how the listing is built.

I want one helper, `page_answer`, that calls `answer_text` and parses the result as `OrderedJson`. A direct conversion to `OrderedJson` would be shorter, and the row comparisons already use it, but it skips the step that produces text. Escaping and the replacement of invalid bytes happen in that step, so a test without it could not notice damage there. Parsing into `OrderedJson` also keeps the key order, so comparing a whole answer notices a moved key as well as a missing or additional one.

A second helper, `page_ids`, reads the ids from the parsed answer. It mirrors `ids`, which does the same for the C++ list, so the two can be compared directly. It uses `at` for both keys, because a missing `skills` or `id` should fail the test with an exception rather than be passed over.

The smallest example is a default `SkillList{}`. Today no check states what it looks like to the page. With the new test it has to become exactly `{"skills":[],"openclaw_error":null}`. An answer that dropped the null key, or wrote the empty list as null, would fail that comparison.

The next case puts a skill and a reason into the same answer. I build the item by hand with the id `tool` and the name `Tool`, leave most members at their defaults, and give it two settings fields. One field has an empty option list and the other has none. `skill_records.h` says these two are not the same, so the page has to receive `[]` for the first and null for the second. Comparing the complete object also pins that `openclaw_error` stands beside `skills` and holds `boom`.

The reason is another program's wording, so it can contain characters that JSON must escape. I use a text with Chinese characters, a line feed, double quotes, a backslash and an escape character, and I expect it back unchanged after parsing. That shows that the writing step neither cuts the text nor alters it.

Invalid UTF-8 is the exception, because there the text cannot come back unchanged. `to_json_text`, which `answer_text` uses, writes with the replacing error handler. A reason of `boom \xff!` therefore has to arrive as `boom`, a blank, U+FFFD and the exclamation mark. With a strict handler the writing would throw instead, and the page would get no answer at all. One stray byte in the middle is enough to pin this, and it also shows that the text after the byte survives.

These hand-built answers say nothing about real lists, so the existing tests should use the helper too. In the first merge test the two rows are already held as `local` and `reported`, so I can require the written answer to contain exactly those two values, in that order, beside a null reason. I build the expected array with `OrderedJson::array`, because a nested brace list is easy to misread as a key and its value.

The test that moves a local skill is where the wrapper and the file work meet. It already checks that the `docs_url` of `my-tool` is the path of the copy. I add that the page receives a null reason, the ids `gone`, `my-tool` and `weather` in that order, and the copy's path in the second row. I spell the ids out there because the position of the row is part of the check.

The test with many skills kept outside the managed folder only checks the size of the list in the lines I touch. Comparing `page_ids` with `ids` there shows that a list of `kOutside` rows is written whole and in order. I leave the reason out of this check, because the subject of that test is the list, and the smaller tests already cover the reason. The additional cost is one writing and one parsing of the answer, which should be small beside the rest of that test.

The two failing runs profit most. For the run that prints `boom`, the list is empty and the reason is known, so the whole answer can be compared with `{"skills":[],"openclaw_error":"boom"}`. For the refused listing, the present check only looks at how the reason starts. I keep it, and I add that the page receives the id `tool` together with the complete reason held in `listed->openclaw_error`. I compare with that value instead of copying the full refusal into the test, since the wording belongs to the recorded answer.

No program code has to change, and every current check stays as it is. No new include is needed either: `answer_text` comes from `base/json.h`, which already reaches this file through the skill headers and supplies the `Json` and `OrderedJson` it uses. The new expectations follow from the record declarations, the writing rules in that header and the values the tests already establish, so they should hold for the program as it stands.

@@ -33,6 +33,61 @@
   std::vector<std::string> all;
   for (const auto& each : items) all.push_back(each.id);
   return all;
+}
+
+// The answer as the page receives it: written as text and parsed again. The keys keep the order
+// they were written in, so comparing a whole answer notices a key that moved, is missing or is new.
+OrderedJson page_answer(const SkillList& answer) {
+  return OrderedJson::parse(answer_text(answer));
+}
+
+// The ids in the order the page receives them, to compare with `ids`. A missing key throws, which
+// fails the test.
+std::vector<std::string> page_ids(const OrderedJson& page) {
+  std::vector<std::string> all;
+  for (const auto& each : page.at("skills")) all.push_back(each.at("id").get<std::string>());
+  return all;
+}
+
+// The page tells a whole list from a partial one by the reason, so the key is there even when
+// there is no reason to give.
+TEST(SkillListAnswer, an_answer_without_skills_or_reason_still_carries_both_keys) {
+  EXPECT_EQ(page_answer(SkillList{}),
+            OrderedJson::parse(R"({"skills":[],"openclaw_error":null})"));
+}
+
+TEST(SkillListAnswer, a_reason_stands_beside_the_skills_that_were_found) {
+  SkillListItem tool{.id = "tool", .name = "Tool"};
+  // An empty list of options is not the same as none, and the page must be able to tell.
+  SkillConfigField empty_options{.key = "region", .label = "Region", .field_type = "select"};
+  empty_options.options = std::vector<SkillSelectOption>{};
+  SkillConfigField no_options{.key = "note", .label = "Note", .field_type = "text"};
+  tool.config_fields = {empty_options, no_options};
+  SkillList answer;
+  answer.skills = {tool};
+  answer.openclaw_error = "boom";
+  EXPECT_EQ(page_answer(answer), OrderedJson::parse(R"({
+      "skills":[{
+        "id":"tool","name":"Tool","description":"","icon":"","source":"",
+        "version":null,"author":null,"package_name":null,"clawhub_slug":null,
+        "install_mode":null,"installed":true,"enabled":false,
+        "config_fields":[
+          {"key":"region","label":"Region","field_type":"select","placeholder":null,
+           "options":[],"required":false,"default_value":null,"help_text":null},
+          {"key":"note","label":"Note","field_type":"text","placeholder":null,
+           "options":null,"required":false,"default_value":null,"help_text":null}],
+        "config_values":{},"docs_url":null,"category":null}],
+      "openclaw_error":"boom"})"));
+}
+
+// The reason is another program's words, so it may hold anything.
+TEST(SkillListAnswer, a_reason_reaches_the_page_unchanged_but_for_invalid_bytes) {
+  SkillList answer;
+  answer.openclaw_error = "第一行\n\"quoted\" \\ \x1b[31mred";
+  EXPECT_EQ(page_answer(answer).at("openclaw_error"), OrderedJson(*answer.openclaw_error));
+  // A byte that is not UTF-8 is replaced; it neither fails the answer nor cuts the text short.
+  answer.openclaw_error = "boom \xff!";
+  EXPECT_EQ(page_answer(answer).at("openclaw_error"), OrderedJson("boom \uFFFD!"));
 }
 
 TEST(SkillList, a_local_skill_is_merged_with_the_row_that_names_it_and_keeps_its_id) {
@@ -82,6 +137,11 @@
       "source":"community","version":null,"author":null,"package_name":null,
       "clawhub_slug":null,"install_mode":null,"installed":true,"enabled":true,
       "config_fields":[],"config_values":{},"docs_url":null,"category":"clawhub"})"));
+  // The page receives exactly these two rows, in the order of the list.
+  SkillList answer;
+  answer.skills = items;
+  EXPECT_EQ(page_answer(answer), (OrderedJson{{"skills", OrderedJson::array({local, reported})},
+                                              {"openclaw_error", nullptr}}));
 }
 
 TEST(SkillList, the_switch_follows_the_report_then_the_entries_then_the_allow_list) {
@@ -274,6 +334,12 @@
   EXPECT_EQ(test::read_text(copy / "SKILL.md"), "---\nname: my-tool\n---\n");
   EXPECT_EQ(read_local_skill_registry()["my-tool"].source_path, path_text(copy));
   EXPECT_EQ(item(*listed, "my-tool").docs_url, path_text(copy));
+  // The page reads the same: no reason, since the report arrived, and the copy's path in the row of
+  // the moved skill.
+  auto page = page_answer(*answer);
+  EXPECT_TRUE(page.at("openclaw_error").is_null());
+  EXPECT_EQ(page_ids(page), (std::vector<std::string>{"gone", "my-tool", "weather"}));
+  EXPECT_EQ(page.at("skills").at(1).at("docs_url"), OrderedJson(path_text(copy)));
   // The folder the skill left stays on disk; OpenClaw no longer reads it.
   EXPECT_TRUE(std::filesystem::exists(outside / "SKILL.md"));
   auto config = test::read_json(temp.config_path());
@@ -328,6 +394,8 @@
   auto listed = get_skills_list();
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed->skills.size(), kOutside);
+  // A list of this length reaches the page whole and in the same order.
+  EXPECT_EQ(page_ids(page_answer(*listed)), ids(listed->skills));
   auto config = test::read_json(temp.config_path());
   EXPECT_EQ(config["skills"]["load"]["extraDirs"], expected);
   EXPECT_EQ(config["gateway"], Json::parse(R"({"mode":"local"})"));
@@ -348,6 +416,9 @@
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_TRUE(listed->skills.empty());
   EXPECT_EQ(listed->openclaw_error, "boom");
+  // Without the reason the page would take this for a user who has no skills.
+  EXPECT_EQ(page_answer(*listed),
+            OrderedJson::parse(R"({"skills":[],"openclaw_error":"boom"})"));
   // The opened brace is never closed. Unlike a failed run, a configuration that cannot be parsed
   // makes the whole call fail, because local skills cannot be merged with settings that are
   // unknown.
@@ -400,6 +471,10 @@
   EXPECT_TRUE(listed->openclaw_error->starts_with(
       "gateway.auth.password is configured as a secret reference but is unavailable"))
       << *listed->openclaw_error;
+  // The page receives both, the local skill and the complete reason.
+  auto page = page_answer(*listed);
+  EXPECT_EQ(page_ids(page), std::vector<std::string>{"tool"});
+  EXPECT_EQ(page.at("openclaw_error"), OrderedJson(*listed->openclaw_error));
   std::vector<Json> runs;
   // Only runs of `skills` are compared; version probes and other commands are ignored.
   for (const auto& record : temp.records())
